The logger benchmark is meant to show that a log call does not walk the logs folder, but it gives the call cost only as an average over one long burst that ends before anything is written. One slow call vanishes in that average, and calls made after a write are not measured at all. For each folder size, print how single calls are spread when they come in bursts that each follow a write, including the slowest call, the first call after a write and the walks made. Keep the throughput figure and the existing summary line as they are.

The benchmark exists to back one claim: a log call must not walk the folder, so its cost stays flat as the folder fills. At present the evidence for a call's cost is `perCallUs`, which is the elapsed time of the whole burst divided by `calls`, and `calls` is 20000. The count of walks stands beside it in `scansDuringCalls`. Both values are taken before the loop that waits for `writeCount()` to leave zero.

That leaves two gaps. The first is the average itself. Suppose that one walk of a full folder takes 10 ms, a number I pick only for illustration. If a single call in the burst made that walk, it would add 10000 us spread over 20000 calls, which is 0.5 us in `perCallUs`. That could easily pass for noise, although one caller was in fact held up for 10 ms.

The second gap is the more serious one. Every measured call happens before the first write, because the write is awaited only afterwards. A running application does not log like that: it writes a batch, logs some more and writes again. The storage budget adds the written bytes to its known size, so a write is exactly the moment when a mistake could make the next call look at the folder again. With the present lines such a walk leaves `scansDuringCalls` at 0 and never reaches any printed time.

I therefore want a second phase that runs after the throughput phase on the same logger. It makes 5 bursts of 1000 calls, times every call on its own and waits for a write after each burst. Since the throughput phase has already waited for its own write, the first burst also starts after one. From the samples I print the median, the 99th percentile, the slowest call, the median of the bursts' first calls, and the number of walks made while calls were running.

It is tempting to put a timer around each call in the existing burst instead, but that would distort `logger_lines_per_s`. Reading the clock twice per line and storing a sample costs processor time, and that figure is computed from the thread's processor time. The report would then show a slower logger although the logger had not changed. With a separate phase that starts only after `cpuSeconds` has been taken, the figure keeps its meaning and stays comparable with earlier runs.

The first call of each burst gets its own number because the percentiles cannot show it. There are 5 such calls among 5000 samples, or 0.1 percent, so they lie above the 99th percentile even if all of them are slow. Take the 10 ms walk again and let it happen on the first call after every write. Today the output shows 0 walks and an ordinary average. With the new phase the first-call median and the slowest call are both at least 10000 us, and the walk count is 5, while the median and the 99th percentile still look healthy. A median over the 5 bursts also keeps one interrupted call from deciding that number.

The slowest call needs cautious reading, since the scheduler can interrupt any call and nothing in the benchmark prevents that. For this reason I print it next to the walk count and do not turn it into a failing check. A slow call with 0 walks points to the machine or to some other cost, whereas a slow call with a walk points to the logger. The budget may also legitimately walk again once its last walk is 60 seconds old, so a hard failure on any walk would be wrong on a very slow machine.

The details of the timing matter too. The message text is built before the timer starts, so the samples contain the call to `log` and not the string formatting, which the older average probably does include. The two numbers are therefore not directly comparable, and a comment at the timed part should say what is left out. The quantile is the sorted sample at `share` times the last index, cut to a whole number. For 5000 samples and 0.99 that is index 4949, and for the 5 first calls and 0.5 it is index 2, the true middle.

Waiting for a write is now needed in two places, so it becomes a small helper that takes the number of writes already seen. Passing 0 gives the same condition as the present loop. In the bursts I read the count before the calls begin, so the wait ends as soon as a batch has gone out since then. The new phase also raises `writeCount()`, which the summary line prints, so that value has to be saved before the bursts start or the line would suddenly count their writes as well.

The quiet message handler has to stay installed during the bursts, because otherwise 5000 lines would go to the console and their times would measure the terminal. The phase therefore runs before the previous handler is restored. The price is run time: each burst waits out the 100 ms flush delay, so every folder size takes at least half a second longer. I add no new figure for the report and print only a readable line. This file is itself a measurement, so there is no separate test to write, and the walk count in the new line is the value to watch, expected to be 0.

@@ -1,6 +1,7 @@
 // The cost of a log call as the logs folder fills with files: a call must not walk the folder, so the cost stays
 // flat while one walk grows with the folder. The throughput counts the processor time of the calls and of the
-// write that flushes them, not the flush timer's wait.
+// write that flushes them, not the flush timer's wait. Single calls are timed apart from it, in bursts that each
+// follow a write: the average over one long burst hides a slow call, and no call in it comes after a write.
 #include "bench/figure.h"
 #include "library/utils/log_storage.h"
 #include "library/utils/logger.h"
@@ -13,11 +14,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int calls = 20000;
+// The calls that are timed one by one.
+constexpr int bursts = 5;
+constexpr int callsPerBurst = 1000;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -40,6 +47,55 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("x\n");
     }
+}
+
+// Runs the event loop until the logger has written more than `writes` batches.
+void waitForWrite(const Logger &logger, int writes)
+{
+    while (logger.writeCount() <= writes)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The sample that about `share` (0 to 1) of the others do not exceed; `samples` must not be empty.
+double quantile(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::size_t(share * double(samples.size() - 1))];
+}
+
+struct CallTimes
+{
+    double medianUs;
+    double p99Us;
+    double slowestUs;
+    double afterWriteUs; // the median of the bursts' first calls
+    int walks;           // made during the calls, not during the writes
+};
+
+// Call it when the logger has just written, so that the first burst follows a write like the others.
+CallTimes timeBursts(Logger &logger)
+{
+    std::vector<double> all;
+    std::vector<double> afterWrite;
+    all.reserve(std::size_t(bursts) * callsPerBurst);
+    int walks = 0;
+    QElapsedTimer timer;
+    for (int burst = 0; burst < bursts; ++burst) {
+        const int writesBefore = logger.writeCount();
+        const int scansBefore = logger.storageScanCount();
+        for (int i = 0; i < callsPerBurst; ++i) {
+            // Building the text is not part of the timed call.
+            const QString line = QStringLiteral("Processing item %1 of %2").arg(i).arg(callsPerBurst);
+            timer.start();
+            logger.log(line);
+            all.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            if (i == 0)
+                afterWrite.push_back(all.back());
+        }
+        walks += logger.storageScanCount() - scansBefore;
+        waitForWrite(logger, writesBefore);
+    }
+    return {quantile(all, 0.5), quantile(all, 0.99), quantile(all, 1.0), quantile(afterWrite, 0.5), walks};
 }
 
 void measure(int files)
@@ -70,15 +126,20 @@
     const double perCallUs = double(timer.nsecsElapsed()) / calls / 1000.0;
     const int scansDuringCalls = logger.storageScanCount() - scansBefore;
 
-    while (logger.writeCount() == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForWrite(logger, 0);
     const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+    const int writes = logger.writeCount();
+    const CallTimes times = timeBursts(logger);
     qInstallMessageHandler(previous);
     reportFigure("logger_lines_per_s", calls / cpuSeconds, "lines/s");
 
     std::printf("%7d files | walk %10.1f us | start-up %8.2f ms | log call %6.2f us, %d walks in %d calls, %d write"
                 " | a walk per line: %9.1f us per call\n",
-                files, walkUs, startUpMs, perCallUs, scansDuringCalls, calls, logger.writeCount(), walkUs);
+                files, walkUs, startUpMs, perCallUs, scansDuringCalls, calls, writes, walkUs);
+    std::printf("              | bursts: median %6.2f us, 99%% within %6.2f us, slowest %8.2f us"
+                " | first after a write %6.2f us | %d walks in %d calls\n",
+                times.medianUs, times.p99Us, times.slowestUs, times.afterWriteUs, times.walks,
+                bursts * callsPerBurst);
 }
 
 } // namespace
